The SSSE3 and AVX2 ways of converting UTF-16 to UTF-8 each carry their own copy of the decision on how to convert a block of eight units: as two-byte forms, or one code point at a time. The copies even test for wide units differently. State that rule once, so the two ways cannot drift apart, and keep the output the same.

Both vector loops reach a point where eight units have to be converted and the ASCII shortcut for sixteen units does not apply. AppendUtf8Ssse3 then masks the first eight units with 0xF800 and sends them to AppendUtf8Scalar if any bit remains, otherwise to TwoByteBlock. AppendUtf8Avx2 does the same when its sixteen units contain one at or above U+0800, but it tests the lower half with _mm_testz_si128 and has the branches in the opposite order. It is one rule written twice, including the detail that s must advance by 8 after TwoByteBlock but is moved by AppendUtf8Scalar itself in the other branch.

I put the rule into one helper, AppendEightUnits, which takes s by reference and returns the new output position, just as AppendUtf8Scalar does. Both loops then need a single call. The helper is compiled for SSSE3, so it has to use the compare and movemask form: _mm_testz_si128 belongs to SSE4.1, which the SSSE3 way cannot assume. The AVX2 function can call it, as it already calls TwoByteBlock. The helper loads its eight units from s again instead of taking a register as a parameter. That keeps the pointer and the data from disagreeing, and the cost should be small. Merging the two loops completely would be worse, because the AVX2 path handles sixteen two-byte units in one step and needs its own 256-bit test.

The delicate case is a surrogate pair that straddles the block. With seven ASCII letters, then a high surrogate as the eighth unit and its low surrogate as the ninth, the present lines in both loops call AppendUtf8Scalar with s + 8 as the limit and end as the text end. It writes 7 + 4 = 11 bytes and leaves s nine units further on. The helper passes the same arguments, so it also gives 11 bytes and nine units. Adding 8 to s after both branches would skip units here, so only the TwoByteBlock branch does that.

For a plain mixed block such as "Привет, ", all eight units are below U+0800, and the mask leaves nothing. Today TwoByteBlock produces 6 × 2 + 2 = 14 bytes and s moves by 8, and the helper does exactly this. If the last unit is U+20AC after seven ASCII letters, the mask finds it and the scalar way writes 7 + 3 = 10 bytes, before and after. The 16-byte store in TwoByteBlock still needs room, so the comment on the helper states that at least 16 units must be left; both loops guarantee this with their end - s >= 16 condition.

The local twoByteBits in the SSSE3 loop loses its only use and goes, while the AVX2 loop keeps its own for the sixteen-unit test. The existing tests lower the level through LimitUtf8VectorLevel and run each way the processor has. They should pin down that every level gives the same bytes for wide units in either half of sixteen, and for a pair split between the eighth and ninth units.

@@ -131,6 +131,21 @@
     return kCompress.length[mask];
 }
 
+// The eight units at `s`, for both vector ways: through TwoByteBlock when all
+// are below U+0800, else the scalar way, which may take the ninth unit as a
+// pair's second half. Leaves `s` past the last unit read and returns the new
+// end of the output. At least 16 units must be left, with their room.
+__attribute__((target("ssse3"))) inline char* AppendEightUnits(const char16_t*& s,
+                                                               const char16_t* end, char* p) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i wideBits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wideBits, _mm_setzero_si128())) != 0xFFFF)
+        return AppendUtf8Scalar(s, s + 8, end, p);
+    p += TwoByteBlock(units, p);
+    s += 8;
+    return p;
+}
+
 // Eight units at a time: a block of ASCII is packed to bytes, a block below
 // U+0800 goes through TwoByteBlock, a block with a wider unit or a surrogate
 // goes the scalar way. The output must have room for three bytes per unit:
@@ -139,7 +154,6 @@
 __attribute__((target("ssse3"))) char* AppendUtf8Ssse3(const char16_t* s, const char16_t* end,
                                                        char* p) {
     const __m128i asciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i twoByteBits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i zero = _mm_setzero_si128();
     while (end - s >= 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -151,14 +165,7 @@
             p += 16;
             continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, twoByteBits), zero)) != 0xFFFF) {
-            // Three bytes or a surrogate among the first eight: the scalar
-            // way, which may take the ninth unit as a pair's second half.
-            p = AppendUtf8Scalar(s, s + 8, end, p);
-            continue;
-        }
-        p += TwoByteBlock(a, p);
-        s += 8;
+        p = AppendEightUnits(s, end, p);
     }
     return AppendUtf8Scalar(s, end, end, p);
 }
@@ -183,13 +190,7 @@
         }
         if (!_mm256_testz_si256(units, twoByteBits)) {
             // A wider unit or a surrogate among the sixteen: eight at a time.
-            const __m128i first = _mm256_castsi256_si128(units);
-            if (_mm_testz_si128(first, _mm256_castsi256_si128(twoByteBits))) {
-                p += TwoByteBlock(first, p);
-                s += 8;
-            } else {
-                p = AppendUtf8Scalar(s, s + 8, end, p);
-            }
+            p = AppendEightUnits(s, end, p);
             continue;
         }
         const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(units, asciiBits), zero);
